With --repeat, the domain search benchmark prints a line per search and leaves the reader to work out the typical time by hand. The --fill mode ignores --repeat and always measures once. A repeated measurement should close with the shortest, median and longest time for every kind of run: whole search, filtered search, filling and clearing. --fill should repeat as well. A search that ends in an error must not count in those figures, and the closing line should say how many runs did. A repeat count below 1 should give the usage text. Single runs print what they print today.

The benchmark exists to give numbers that can be compared before and after a change in the search or the account tree. Today the loop in main calls timeSearch once or twice per pass, and every call prints its own line. When the loop ends, the window is reset and the program returns 0. Nothing combines the passes, so --repeat 10 together with the rights filter leaves twenty lines to read and sort by eye.

The fill mode has a harder gap. The call is fillTree(*w, fill), which takes no repeat count, and fillTree builds one batch, prints "fill:" and "clear:" once, and returns. A caller who writes --fill 100000 --repeat 5 gets a single measurement with no hint that the option had no effect. Filling a model is exactly the kind of short, noisy work where one sample says little.

I want one closing line per kind of run, with the minimum, the median and the maximum. The minimum shows the least disturbed run, the maximum shows the spread, and the median is the number to quote. I prefer the median to the mean because the first pass often does work that later passes probably find already done, and one slow pass would pull a mean upwards.

Suppose three whole-domain searches take 940, 310 and 320 ms. The present code prints three "search:" lines with those times and stops. The new code prints the same three lines and then "search summary: 3 of 3 runs, min 310 ms, median 320.0 ms, max 940 ms". The mean of the same values is about 523 ms, which describes none of the three runs.

An even number of runs has no single middle value, so the median is then the mean of the two middle ones. With 812 and 790 ms, the sorted values are 790 and 812 and the median is 801.0. With 791 and 812 it is 801.5, which is why I print the median with one decimal. The minimum and maximum are measured values, so they stay whole milliseconds.

Failed searches need care. timeSearch runs btnSearchADClick under RunGuarded, and RunGuarded returns false when the action threw, but the present code drops that result. The elapsed time of such a run covers an aborted listing plus the general error box that RunGuarded shows. If it went into the summary, a quick failure could become the minimum. I therefore keep the time only when RunGuarded returned true.

Leaving runs out silently would be misleading too, so the closing line states how many runs counted out of how many were asked for. If one of five searches throws, the line says "4 of 5 runs". If every search throws, there is nothing to sort, and indexing an empty vector would be undefined behaviour, so that case gets its own text, "none of 5 runs finished". The per-run line of a failed search is still printed as it is now, and the exit status does not change.

A search can also end early without throwing, for instance when it is stopped or cut short. Only exceptions are visible through RunGuarded, so such a run still counts. The entry count in its own line lets a reader notice it. Judging completeness from the window's state label would tie the benchmark to message texts, and I do not want that here.

For the timing data I considered having timeSearch return its milliseconds. A return value would need a special number for a failed run, and the fill measurement yields two times anyway. Passing in the vector that collects the times handles both: the function appends when it has a valid time and otherwise leaves the vector alone. The printing helper takes its vector by value, because it sorts, and the order in which the runs were made is of no use to it afterwards.

For the fill mode, I split one measurement off as timeFill and let fillTree own the loop and the two summaries. Each pass builds its entries afresh, which is necessary because append empties the batch it is given. Each pass also ends with the clear measurement, so the next one starts with an empty tree. The elapsed times now have to be both printed and stored, so each is read once into a constant. Otherwise the summary could disagree with the line above it by a millisecond.

The time reported for filling still includes building the entries, as the "fill:" line does now, with the building part given in brackets. The summary uses that same total. Changing what is measured would make old and new figures incomparable, and the purpose here is only to condense them.

A repeat count below 1 has to be settled, because the fill mode starts to obey it. With --fill 1000 --repeat 0, the present code fills once, since the count never reaches fillTree, while a plain loop would print nothing and return 0. In the domain mode a count of 0 already logs in and then measures nothing. Text that is not a number probably parses to 0 as well. Returning usage() beside the existing checks on the other numbers is clearer than a successful run without results.

With a repeat count of 1, no summary appears, since it would only restate the line above it. The existing lines keep their wording, and the new ones begin with "search summary:", "filtered summary:", "fill summary:" or "clear summary:", so a script that looks for "search:" at the start of a line does not pick them up. The usage text and the opening comment need to mention --repeat for the fill mode and describe the closing lines. The sort needs the algorithm header.

This is a benchmark and not a test, so I would check it by running it. A fill with --repeat 3 should give three pairs of lines followed by one summary for filling and one for clearing, whose minimum and maximum both occur among the printed times. A run with an even count checks the halved median, and --repeat 0 should print the usage text in both modes. A domain run with --rights should end with a "search" and a "filtered" summary, each built only from its own runs.

@@ -8,9 +8,13 @@
 // DOMAIN\bulkNNNNN, every (BULK / N)-th bulk user of the test domain, and each run presses "Sök"
 // twice: once over the whole domain and once with "Visa endast de som redan har rättigheter".
 //
+// With --repeat N every measurement, --fill included, is made N times. From two runs on, each
+// kind of run closes with one line: its shortest, median and longest time. A search that ended
+// in an error is left out of these figures; the line says how many runs they stand for.
+//
 //   bench_DomainSearch DOMAIN --server ldap://127.0.0.x --ca ca.pem [--repeat N]
 //                      [--rights N --bulk BULK]
-//   bench_DomainSearch --fill 100000
+//   bench_DomainSearch --fill 100000 [--repeat N]
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -21,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <vector>
@@ -41,11 +46,33 @@
     std::fprintf(stderr,
                  "usage: bench_DomainSearch DOMAIN --server URI --ca FILE [--repeat N]\n"
                  "                          [--rights N --bulk BULK]\n"
-                 "       bench_DomainSearch --fill N\n");
+                 "       bench_DomainSearch --fill N [--repeat N]\n");
     return 2;
 }
 
-int fillTree(TfrmQMADUserMain& w, int count) {
+// The closing line of a repeated measurement: the shortest, median and longest of the times
+// kept from `repeat` runs. A single run has said it all in its own line.
+void printSummary(const char* label, std::vector<qint64> times, int repeat) {
+    if (repeat < 2)
+        return;
+    if (times.empty()) {
+        std::printf("%s summary: none of %d runs finished\n", label, repeat);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    // An even number of runs has two middle times: their mean.
+    const double median = times.size() % 2 == 1
+                              ? static_cast<double>(times[middle])
+                              : static_cast<double>(times[middle - 1] + times[middle]) / 2.0;
+    std::printf("%s summary: %d of %d runs, min %lld ms, median %.1f ms, max %lld ms\n", label,
+                static_cast<int>(times.size()), repeat, static_cast<long long>(times.front()),
+                median, static_cast<long long>(times.back()));
+}
+
+// One filling and one clearing of the tree; prints both times and adds them to the lists.
+void timeFill(TfrmQMADUserMain& w, int count, std::vector<qint64>& fillTimes,
+              std::vector<qint64>& clearTimes) {
     auto* tree = qmad::directory::AccountTreeOf(w);
     QElapsedTimer clock;
     clock.start();
@@ -58,14 +85,27 @@
     tree->append(batch);
     w.trUser->scrollToBottom();
     QCoreApplication::processEvents();
+    const qint64 filled = clock.elapsed();
     std::printf("fill: %d entries, %lld ms (%lld ms building the entries), rows %d\n", count,
-                static_cast<long long>(clock.elapsed()), static_cast<long long>(built),
+                static_cast<long long>(filled), static_cast<long long>(built),
                 tree->rowCount());
+    fillTimes.push_back(filled);
     // The next search empties the full tree first.
     clock.restart();
     tree->clear();
     QCoreApplication::processEvents();
-    std::printf("clear: %lld ms\n", static_cast<long long>(clock.elapsed()));
+    const qint64 cleared = clock.elapsed();
+    std::printf("clear: %lld ms\n", static_cast<long long>(cleared));
+    clearTimes.push_back(cleared);
+}
+
+// The whole --fill measurement: `repeat` fillings, each with entries of its own.
+int fillTree(TfrmQMADUserMain& w, int count, int repeat) {
+    std::vector<qint64> fillTimes, clearTimes;
+    for (int run = 0; run < repeat; ++run)
+        timeFill(w, count, fillTimes, clearTimes);
+    printSummary("fill", fillTimes, repeat);
+    printSummary("clear", clearTimes, repeat);
     return 0;
 }
 
@@ -86,13 +126,18 @@
 }
 
 // One press of "Sök", with or without the rights filter; prints its time and what it asked.
-void timeSearch(TfrmQMADUserMain& w, bool onlyWithRights, const char* label, qint64 loginMs) {
+// The time is added to `times` unless the search ended in an error: it would then measure the
+// error box and only a part of the listing.
+void timeSearch(TfrmQMADUserMain& w, bool onlyWithRights, const char* label, qint64 loginMs,
+                std::vector<qint64>& times) {
     w.cbAlreadyRights->setChecked(onlyWithRights);
     const auto before = qmad::adsi::ADsStatistics();
     QElapsedTimer clock;
     clock.start();
-    RunGuarded([&] { qmad::directory::btnSearchADClick(w); });
+    const bool finished = RunGuarded([&] { qmad::directory::btnSearchADClick(w); });
     const qint64 searchMs = clock.elapsed();
+    if (finished)
+        times.push_back(searchMs);
     const auto after = qmad::adsi::ADsStatistics();
     std::printf("%s: %d entries, %lld ms (login %lld ms; pages %lld, requests %lld)\n", label,
                 w.trUser->model()->rowCount(), static_cast<long long>(searchMs),
@@ -141,6 +186,8 @@
     }
     if (fill <= 0 && (domain.isEmpty() || server.isEmpty()))
         return usage();
+    if (repeat < 1)
+        return usage();
     if (rights > 0 && bulk < rights)
         return usage();
 
@@ -158,7 +205,7 @@
     auto w = CreateMainWindow();
     w->show();
     if (fill > 0)
-        return fillTree(*w, fill);
+        return fillTree(*w, fill, repeat);
 
     qmad::testsupport::TestServer products;
     if (rights > 0) {
@@ -193,11 +240,15 @@
         std::fprintf(stderr, "login into %s failed\n", qPrintable(domain));
         return 1;
     }
+    std::vector<qint64> searchTimes, filteredTimes;
     for (int run = 0; run < repeat; ++run) {
-        timeSearch(*w, false, "search", loginMs);
+        timeSearch(*w, false, "search", loginMs, searchTimes);
         if (rights > 0)
-            timeSearch(*w, true, "filtered", loginMs);
-    }
+            timeSearch(*w, true, "filtered", loginMs, filteredTimes);
+    }
+    printSummary("search", searchTimes, repeat);
+    if (rights > 0)
+        printSummary("filtered", filteredTimes, repeat);
     w.reset();
     return 0;
 }
